A refusal set up by a test takes effect only when the program spells the path exactly as the test did. If the test names `dir/file` and the program opens `dir//file`, `dir/./file` or `./dir/file`, the call goes through, and the test no longer exercises the denied case.

Please make a refusal also cover spellings that differ only in repeated slashes or in `.` names followed by a slash. Paths that may name something else, such as those with `..`, a trailing slash or a hidden file's leading dot, must still count as different unless both sides have them.

`Refuses` decides whether a call is turned down. It loads `deniedPath`, checks that both pointers are set, picks `reads` or `writes` according to `deniesWriting`, and finally requires `std::strcmp(path, denied) == 0`. That last condition is the limitation: two strings that lead the system to the same file are treated as unrelated as soon as one byte differs. `DeniedAccess` promises to refuse calls that name the path, and a doubled slash does not change what a path names.

Such spellings arise easily. A program that joins a directory ending in a slash with `"/" + name` produces `dir//name`, and a configured directory of `./dir` adds a leading `./`. A test author who builds the path with `std::filesystem` will probably not produce the same bytes. The failure is also misleading, because the call succeeds and nothing says that the refusal never matched.

Take a refusal of reading for `/tmp/store/data.txt` and a read-only open of `/tmp/store//data.txt`. Today `reads` is true, but `strcmp` returns a nonzero value at the second slash, so `Refuses` returns false. With the new comparison, both sides match up to the slash after `store`, the extra slash is stepped over, the rest matches, and `Refuses` returns true. Likewise, `./store/data.txt` against `store/data.txt` is false now and becomes true.

The obvious tool would be `std::filesystem::path::lexically_normal`, but it does not fit here. It builds new paths and therefore allocates, while this check runs inside the process's own `open` and `access`, which a sanitizer may call while holding its allocator's lock. It also folds `a/../b` into `b`, which is wrong when `a` is a symbolic link to another directory. Asking the system with `realpath` or `stat` would put file system calls into the hook and make the answer depend on what exists at that moment. So I compare the two strings in place, with two pointers and no storage, and I extend the comment on the state to say why.

The comparison walks both strings together. After a matching slash, `SkipRedundant` moves each side past further slashes and past any `.` that is itself followed by a slash. The `.` in `a/.b` is followed by `b`, so it stays part of the name and `a/.b` remains different from `a/b`. A `..` is never skipped either, so paths containing it match only where the other side has it too.

The start of a path needs separate care, because a leading slash makes it absolute and must not be skipped. `SkipLeadingDot` therefore acts only when the path begins with `./`. It also returns the path untouched if nothing would remain, because `./` is the current directory whereas an empty string names no file. At the other end, `a/` stays different from `a`: the trailing slash demands a directory, so for a regular file the system gives a different error, and that answer should keep coming from the system.

Refusals that match today still match, since equal strings advance identically and reach their ends together. The checks for a null `deniedPath` and a null `path` still come before the comparison, so the walk never starts without two strings, and the choice between `reads` and `writes` is unchanged. With `strcmp` gone from `Refuses`, I also expect `<cstring>` to have no remaining purpose here, so its include goes.

What needs pinning down is the line between equal and different spellings. Because the helpers use only pointers and characters, they can be `constexpr`, and `static_assert` can hold the cases right beside them: repeated slashes, inner and leading `.` names on the equal side; a hidden name, `..`, a trailing slash, an absolute against a relative path, and `./` against an empty string on the other. A mistake there then stops the build instead of quietly letting a call through in some test.

@@ -7,21 +7,63 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
-#include <cstring>
 #include <stdexcept>
 
 // The process's own open and access come before the C library's, so every
 // call passes through here first; all but the refused ones go on to the next
 // definition (the C library's, or a sanitizer's that wraps it). The state is
-// plain atomics, usable from the first open of the process on.
+// plain atomics, usable from the first open of the process on, and paths are
+// compared in place: a call may come from inside an allocator's lock.
 namespace {
 
 std::atomic<const char*> deniedPath{nullptr};
 std::atomic<bool> deniesWriting{false};
 
+// Steps over further slashes and "." names, which change nothing after a slash.
+constexpr const char* SkipRedundant(const char* rest) {
+    for (;;) {
+        if (rest[0] == '/') {
+            rest += 1;
+        } else if (rest[0] == '.' && rest[1] == '/') {
+            rest += 2;
+        } else {
+            return rest;
+        }
+    }
+}
+
+// "./name" is "name"; "./" alone stays, for an empty path names nothing.
+constexpr const char* SkipLeadingDot(const char* path) {
+    if (path[0] != '.' || path[1] != '/') return path;
+    const char* rest = SkipRedundant(path);
+    return *rest ? rest : path;
+}
+
+// Whether two spellings name the same path. ".." is compared as it stands, as
+// the name before it may be a link, and a trailing slash asks for a directory.
+constexpr bool SamePath(const char* left, const char* right) {
+    left = SkipLeadingDot(left);
+    right = SkipLeadingDot(right);
+    while (*left == *right) {
+        if (*left == '\0') return true;
+        const bool slash = *left == '/';
+        ++left;
+        ++right;
+        if (slash) {
+            left = SkipRedundant(left);
+            right = SkipRedundant(right);
+        }
+    }
+    return false;
+}
+
+static_assert(SamePath("/a//b", "/a/b") && SamePath("a/././b", "a/b") && SamePath(".//a", "a"));
+static_assert(!SamePath("a/.b", "a/b") && !SamePath("a/../b", "b") && !SamePath("a/", "a"));
+static_assert(!SamePath("/a", "a") && !SamePath("./", ""));
+
 bool Refuses(const char* path, bool reads, bool writes) {
     const char* denied = deniedPath.load();
-    return denied && path && (deniesWriting.load() ? writes : reads) && std::strcmp(path, denied) == 0;
+    return denied && path && (deniesWriting.load() ? writes : reads) && SamePath(path, denied);
 }
 
 using AccessFunction = int (*)(const char*, int);
